The code that fills in the geometry keys of an annotation spells out the same conversion, from a list of points to a PDF array of alternating x and y values, separately for /InkList, /Vertices and /CL. Keeping the copies in step is needless work, and a slip in one would misplace only that kind of annotation. State the conversion once, with the written dictionaries unchanged.

In claves_geometria, three branches turn points into PDF numbers with the same loop. The strokes branch does it once per stroke and nests the results in /InkList, the vertices branch does it for /Vertices, and the callout part of the text branch does it for /CL. Each copy creates an array, appends real(p[0]) and then real(p[1]) for every point, and differs from the others only in its variable names. The rule that x comes before y, with no grouping per point, is therefore stated three times. A mistake in one copy, such as a swapped index, would still compile and would affect only one kind of annotation.

I want a small function, puntos_seguidos, that takes the points and returns the flat array. It takes a const auto & parameter because the stroke, the vertices and the dereferenced g.llamada need not share a container type, and the loop only needs something iterable whose elements can be indexed with 0 and 1. The surrounding visitor is already generic in the same way, so this asks nothing new of the geometry types. The function goes just before claves_geometria, which keeps it next to the code that calls it.

I considered a function that also sets the key on the dictionary, because /Vertices and /CL would then become a single call with a key name. It does not suit /InkList, where each stroke's array is an item of an outer array and not the value of a key. Returning the array serves the three cases equally and leaves each key name visible in its own branch. The outer loop over g.trazos stays where it is, since that nesting belongs to /InkList alone.

The output must not change. For vertices (10, 20) and (30, 40), the present loop gives /Vertices the four values 10, 20, 30, 40, and puntos_seguidos appends the same values in the same order. For two strokes, one with (1, 2) and (3, 4) and the other with only (5, 6), /InkList is today an array holding [1 2 3 4] and [5 6], and it remains so. Empty input also behaves alike: no vertices still gives an empty /Vertices array, and an empty stroke still contributes an empty inner array. The /CL key is still written only when the type is Tipo::Llamada and g.llamada is present, because that condition stays around the call.

A test should pin down the arrays themselves: the nesting and order of /InkList with two strokes of different lengths, the flat order of /Vertices, and /CL for a callout with a leader line. Points whose x and y differ are important there, because equal coordinates would hide a swap. Those checks should pass both before and after the change, as its purpose is only to have the conversion in one place.

@@ -116,6 +116,16 @@
 
 namespace {
 
+// The points as one flat array, x before y: (10, 20) and (30, 40) give [10 20 30 40].
+QPDFObjectHandle puntos_seguidos(const auto &puntos) {
+    auto lista = QPDFObjectHandle::newArray();
+    for (const auto &p : puntos) {
+        lista.appendItem(real(p[0]));
+        lista.appendItem(real(p[1]));
+    }
+    return lista;
+}
+
 // Adds the keys that depend on the geometry. It must run after escribir has set the common ones,
 // because some branches replace /Contents, /IT or /BS on purpose. escrito is the /Rect already
 // written, needed for the insets of a callout.
@@ -131,14 +141,8 @@
                 d.replaceKey("/QuadPoints", q);
             } else if constexpr (std::is_same_v<T, geometria::Trazos>) {
                 auto ink = QPDFObjectHandle::newArray();
-                for (const auto &t : g.trazos) {
-                    auto s = QPDFObjectHandle::newArray();
-                    for (const auto &p : t) {
-                        s.appendItem(real(p[0]));
-                        s.appendItem(real(p[1]));
-                    }
-                    ink.appendItem(s);
-                }
+                for (const auto &t : g.trazos)
+                    ink.appendItem(puntos_seguidos(t));
                 d.replaceKey("/InkList", ink);
             } else if constexpr (std::is_same_v<T, geometria::Segmento>) {
                 d.replaceKey("/L", reales(std::array<float, 4>{g.inicio[0], g.inicio[1], g.fin[0],
@@ -153,12 +157,7 @@
                 le.appendItem(nombre(NOMBRES_EXTREMO[static_cast<size_t>(e[1])]));
                 d.replaceKey("/LE", le);
             } else if constexpr (std::is_same_v<T, geometria::Vertices>) {
-                auto v = QPDFObjectHandle::newArray();
-                for (const auto &p : g.puntos) {
-                    v.appendItem(real(p[0]));
-                    v.appendItem(real(p[1]));
-                }
-                d.replaceKey("/Vertices", v);
+                d.replaceKey("/Vertices", puntos_seguidos(g.puntos));
                 if (a.tipo == Tipo::Nube)
                     d.replaceKey("/BE", QPDFObjectHandle::parse("<< /S /C /I 1 >>"));
             } else if constexpr (std::is_same_v<T, geometria::Texto>) {
@@ -176,12 +175,7 @@
                                            : a.tipo == Tipo::Llamada ? "FreeTextCallout"
                                                                      : "FreeText"));
                 if (a.tipo == Tipo::Llamada && g.llamada) {
-                    auto cl = QPDFObjectHandle::newArray();
-                    for (const auto &p : *g.llamada) {
-                        cl.appendItem(real(p[0]));
-                        cl.appendItem(real(p[1]));
-                    }
-                    d.replaceKey("/CL", cl);
+                    d.replaceKey("/CL", puntos_seguidos(*g.llamada));
                     d.replaceKey("/LE",
                                  nombre(NOMBRES_EXTREMO[static_cast<size_t>(a.extremos[0])]));
                     // /RD tells how far the text box lies inside /Rect, in the order left, bottom,
